The checks that place the latest input on the tick's base only exercise the last-input query. The idle tracker, used where the display offers no such query, gets no check with a wrapped tick or with an input past the signed 32-bit range. A mistake there would book idle time wrongly on those systems and no test would notice. Please cover both idle sources for inputs around a tick wrap and for large input ticks. Also pin down that a failing last-input query does not disturb readings taken from the tracker. Existing expectations must stay as they are.

The module has two idle sources. UseLastInputInfo selects the last-input query when it is true and the idle tracker otherwise. The reset before each test sets this flag to true, so a test that does not call InitIdleTracker reads its input through the query. latestInputBorrowsWrapOffset is such a test: it builds a FakeClock, moves the tick, sets lastInput and reads. Every one of its rows therefore says something about the query and nothing about the tracker.

That matters because the wrap is where the arithmetic is delicate. After a drop in the tick, an input that is not above the raw tick must receive TickWrapOffset, and an input above it must not. The header of the module promises that both readings lie on one base and keep growing across the wrap, and it makes no exception for the tracker. GetLatestInputTickDouble probably fetches the raw value differently for each source, so a slip in one branch could leave the other one correct.

The row for an input after the wrap shows the gap. The tick goes from 4294967000 to 800 and the input is 400. The expected reading is 400 + 4294967295 = 4294967695, and today this is checked with the query alone. If the tracker's value came back without the offset, the reading would be 400, more than four billion milliseconds before the current tick. The user would look idle for weeks, yet the present rows would all still pass.

I want the same rows to run against both sources, with the same expected values. The expectation does not depend on where the input came from, so writing a second test with copied numbers would only invite the two to drift apart. Instead the data function gets a lastInputQuery column and loops over the two sources, and the source's name becomes part of each row's tag. A failure then says at once which source is wrong.

The test could simply assign UseLastInputInfo from that column. I prefer to set lastInputQuery on the clock and let InitIdleTracker choose, because that is the path the program takes. It also means the tracker has really been set up before it is asked for an input. Assigning the flag by hand would test a state that the program might never reach in that form.

Starting a source calls for stopping it again with UnhookIdle. QCOMPARE returns from the test function when it fails, so a plain call at the end would be skipped exactly when something goes wrong. A small class that starts the source in its constructor and stops it in its destructor handles this. It has to be declared after the FakeClock, so that it is destroyed first and UnhookIdle still reaches the fake clock. A cleanup slot would run too late for that, since the local clock is already gone by then.

In latestInputBorrowsWrapOffset I start the source once the clock stands at tickBefore. Should InitIdleTracker read the tick itself, it sees the same value as the first GetDoubleTickCount, so no additional drop can arise. The two readings that make the wrap visible stay where they are, and so do the repeated reading and the comparison with the current tick.

The rows fix the input and the wrap in one step, but in real use an input is read, the tick wraps, and the same input is read again. I add a test for that sequence. With the tick and the input at 4294967000, both read 4294967000. When the tick falls to 800, the tick reading is 4294968095, while the input is above the raw tick and must still read 4294967000.

Then a new input arrives at tick 800 and must read 4294968095, the same as the tick. When the tick moves on to 900, its reading becomes 4294968195, and the input must remain at 4294968095. This pins down that the offset belongs to the position of the input relative to the wrap and that later ticks do not drag an old input along. It runs with each source, because the rule is the same for both.

The other risk is signedness. GetLastInputTime returns a qint32, whereas the tracker's tick is a quint32 in the Clock interface, so the two values probably take different conversions on their way to a double. An input at 3000000000 that was treated as signed would read as -1294967296. I therefore check inputs at 2147483647, 2147483648, 3000000000 and 4294967295 with each source. The tick is set to the same value, and both readings must equal it.

In that loop the ticks only rise, so no wrap is involved and the expected value is simply the unsigned tick. An input at the current tick is also the safest choice here, because it is not above the raw tick. I leave out an input lying ahead of a tick that has never wrapped, since the existing checks do not settle what that should read as, and I do not want to invent a rule for it.

The failing query needs care, because it cannot simply be repeated for both sources. With the query in use and lastInputFails set, the double form reads 0. With the tracker in use, the query should not be consulted at all, and the fake tracker returns lastInput regardless of that flag. The expected reading for a stored input of 85000 is thus 85000. I give this its own test, next to the one for the query, so that neither needs a condition in its body.

The new tests that need only a source share one helper, which adds the column and one row per source. The list of sources stands in a single table that the wrap rows use too. I leave idleSourceChoice_data with its literal trackerCalls values, because writing 0 and 1 out is clearer there than computing the expectation from the flag. The comment at the top of the file should also say that the input cases cover both sources, and the reset of UseLastInputInfo deserves a short remark that it is only the starting point.

Nothing in the module itself has to change, and no expected number in the existing rows moves. Only the tags of the wrap rows become longer, which matters to anyone who runs a single row by name. The tracker expectations rest on the header's promise of one base for both readings and on the rules the query rows already state. If one of the tracker rows should fail, I would look for the fault in the tracker's branch and not adjust the number.

@@ -2,14 +2,47 @@
  * Tests for the idle-timing routines, run against a FakeClock whose tick, last-input value and
  * query availability each test sets. GetDoubleTickCount turns the 32-bit tick into a rising double
  * by adding TickWrapOffset once the tick drops. GetLatestInputTickDouble places the last input on
- * that same base. init resets the module's globals before each test, because the wrap offset and
- * previous reading carry over from one call to the next.
+ * that same base, whichever idle source it comes from, so the cases that place an input run against
+ * both the last-input query and the idle tracker. init resets the module's globals before each test,
+ * because the wrap offset and previous reading carry over from one call to the next.
  */
 #include "TestSupport.h"
 
 #include "timing/modIdle.h"
 
 #include <QTest>
+
+namespace {
+
+// The two places an input can come from, by what the clock says of its last-input query.
+struct SourceChoice {
+    const char* name;
+    bool lastInputQuery;
+};
+
+constexpr SourceChoice BothSources[] = {{"X11 query", true}, {"idle tracker", false}};
+
+// Adds one row for each source, for tests that need nothing else.
+void addSourceRows() {
+    QTest::addColumn<bool>("lastInputQuery");
+    for (const SourceChoice& source : BothSources)
+        QTest::addRow("%s", source.name) << source.lastInputQuery;
+}
+
+// Has InitIdleTracker choose and start a source, and stops it when the test function is left, after
+// a failed check too. Declare it after the clock, so that it still finds the clock when it stops.
+class StartedSource {
+public:
+    StartedSource(FakeClock& clock, bool lastInputQuery) {
+        clock.lastInputQuery = lastInputQuery;
+        InitIdleTracker();
+    }
+    ~StartedSource() { UnhookIdle(); }
+    StartedSource(const StartedSource&) = delete;
+    StartedSource& operator=(const StartedSource&) = delete;
+};
+
+} // namespace
 
 class tst_modIdle : public QObject {
     Q_OBJECT
@@ -21,7 +54,12 @@
     void uptimeBeyondSignedRange();
     void latestInputBorrowsWrapOffset_data();
     void latestInputBorrowsWrapOffset();
+    void inputsOnBothSidesOfWrap_data();
+    void inputsOnBothSidesOfWrap();
+    void latestInputBeyondSignedRange_data();
+    void latestInputBeyondSignedRange();
     void failingQueryReadsAsZero();
+    void trackerIgnoresFailingQuery();
     void idleSourceChoice_data();
     void idleSourceChoice();
 
@@ -37,6 +75,7 @@
     StartTick = 0;
     LastRefreshTick = 0;
     IdleTrackerHooked = false;
+    // The query is the source until a test has InitIdleTracker choose one.
     UseLastInputInfo = true;
 }
 
@@ -90,30 +129,40 @@
     }
 }
 
-// The latest input lies on the same base as the tick; one from before a wrap stays before it.
+// The latest input lies on the same base as the tick; one from before a wrap stays before it. The
+// expected reading is the same for both sources.
 void tst_modIdle::latestInputBorrowsWrapOffset_data() {
+    QTest::addColumn<bool>("lastInputQuery");
     QTest::addColumn<quint32>("tickBefore");
     QTest::addColumn<quint32>("tickAfter");
     QTest::addColumn<quint32>("input");
     QTest::addColumn<double>("expected");
-    QTest::addRow("no wrap") << 1000u << 5000u << 4000u << 4000.0;
-    // Input 400 is not above the raw tick 800, so it shares the offset: 400 + 4294967295 =
-    // 4294967695.
-    QTest::addRow("input after the wrap") << 4294967000u << 800u << 400u << 4294967695.0;
-    // Input 4294966000 is above the raw tick 800, so it counts as coming from before the wrap and
-    // gets no offset.
-    QTest::addRow("input before the wrap") << 4294967000u << 800u << 4294966000u << 4294966000.0;
-    // 800 + 4294967295 = 4294968095, equal to the current tick reading.
-    QTest::addRow("input at the current tick") << 4294967000u << 800u << 800u << 4294968095.0;
+    for (const SourceChoice& source : BothSources) {
+        QTest::addRow("no wrap, %s", source.name)
+            << source.lastInputQuery << 1000u << 5000u << 4000u << 4000.0;
+        // Input 400 is not above the raw tick 800, so it shares the offset: 400 + 4294967295 =
+        // 4294967695.
+        QTest::addRow("input after the wrap, %s", source.name)
+            << source.lastInputQuery << 4294967000u << 800u << 400u << 4294967695.0;
+        // Input 4294966000 is above the raw tick 800, so it counts as coming from before the wrap
+        // and gets no offset.
+        QTest::addRow("input before the wrap, %s", source.name)
+            << source.lastInputQuery << 4294967000u << 800u << 4294966000u << 4294966000.0;
+        // 800 + 4294967295 = 4294968095, equal to the current tick reading.
+        QTest::addRow("input at the current tick, %s", source.name)
+            << source.lastInputQuery << 4294967000u << 800u << 800u << 4294968095.0;
+    }
 }
 
 void tst_modIdle::latestInputBorrowsWrapOffset() {
+    QFETCH(bool, lastInputQuery);
     QFETCH(quint32, tickBefore);
     QFETCH(quint32, tickAfter);
     QFETCH(quint32, input);
     QFETCH(double, expected);
     FakeClock clock;
     clock.tick = tickBefore;
+    const StartedSource source(clock, lastInputQuery);
     // Two readings, the second lower, so the wrap is seen and TickWrapOffset is set before the
     // input is read.
     GetDoubleTickCount();
@@ -127,6 +176,47 @@
     QVERIFY(GetLatestInputTickDouble() <= GetDoubleTickCount());
 }
 
+void tst_modIdle::inputsOnBothSidesOfWrap_data() {
+    addSourceRows();
+}
+
+// An input made at 4294967000 keeps that reading when the tick drops to 800. The next input, at 800,
+// reads as 800 + 4294967295 = 4294968095 and stays there while the tick moves on.
+void tst_modIdle::inputsOnBothSidesOfWrap() {
+    QFETCH(bool, lastInputQuery);
+    FakeClock clock;
+    clock.tick = 4294967000u;
+    const StartedSource source(clock, lastInputQuery);
+    clock.input();
+    QCOMPARE(GetDoubleTickCount(), 4294967000.0);
+    QCOMPARE(GetLatestInputTickDouble(), 4294967000.0);
+    clock.tick = 800;
+    QCOMPARE(GetDoubleTickCount(), 4294968095.0);
+    QCOMPARE(GetLatestInputTickDouble(), 4294967000.0);
+    clock.input();
+    QCOMPARE(GetLatestInputTickDouble(), 4294968095.0);
+    clock.tick = 900;
+    QCOMPARE(GetDoubleTickCount(), 4294968195.0);
+    QCOMPARE(GetLatestInputTickDouble(), 4294968095.0);
+}
+
+void tst_modIdle::latestInputBeyondSignedRange_data() {
+    addSourceRows();
+}
+
+// Inputs past 2147483647 must come out as their unsigned value, just as the tick does.
+void tst_modIdle::latestInputBeyondSignedRange() {
+    QFETCH(bool, lastInputQuery);
+    FakeClock clock;
+    const StartedSource source(clock, lastInputQuery);
+    for (quint32 tick : {2147483647u, 2147483648u, 3000000000u, 4294967295u}) {
+        clock.tick = tick;
+        clock.input();
+        QCOMPARE(GetDoubleTickCount(), double(tick));
+        QCOMPARE(GetLatestInputTickDouble(), double(tick));
+    }
+}
+
 // When the last-input query fails, both the raw and the double form read as 0, not the stored
 // 85000.
 void tst_modIdle::failingQueryReadsAsZero() {
@@ -136,6 +226,16 @@
     clock.lastInputFails = true;
     QCOMPARE(GetLastInputTime(), 0);
     QCOMPARE(GetLatestInputTickDouble(), 0.0);
+}
+
+// With the tracker in use the failing query plays no part, and the stored 85000 is read.
+void tst_modIdle::trackerIgnoresFailingQuery() {
+    FakeClock clock;
+    clock.tick = 90000;
+    clock.lastInput = 85000;
+    clock.lastInputFails = true;
+    const StartedSource source(clock, false);
+    QCOMPARE(GetLatestInputTickDouble(), 85000.0);
 }
 
 void tst_modIdle::idleSourceChoice_data() {
